Refreshing a dirty area still draws the previous screen when the active one covers it, and draws both screens under an opaque object on the top or system layer. Skip screens and layers that are fully covered there, including their draw events, to save render time. Pixels must stay the same.

refr_area asks get_top_obj for a covering object in only two trees, act_scr and prev_scr. The result for act_scr suppresses just the bottom layer and shortens the drawing of the active screen itself. The previous screen is drawn whenever prev_scr is set, even if top_act already hides it in this area. The top and system layers are never searched, so an opaque panel on one of them is painted over screens that were fully drawn first. This runs for each dirty area, so the waste repeats throughout a screen transition or while a large overlay is open.

The smallest fix would be a top_act == NULL condition around the previous screen, but that leaves the overlay case and adds another special rule. The five trees already have a fixed order from bottom to top, so I put them in an array, search it from the top down and stop at the first tree with a covering object. That object replaces its root, and drawing runs upward from there. The existing rule for the bottom layer follows from the same search.

Take an area that the active screen covers while prev_scr is set and the upper layers are transparent. Today refr_obj_and_children is called for the previous screen, the active one, the top layer and the system layer. With the search, first is 2 and the previous screen is left out. If an opaque object on the top layer covers the area, first is 3, so only the top and system layers are drawn. If no tree covers it, first stays 0 and every tree is drawn from its root, as now.

A null root must not reach get_top_obj, so the search checks for that. A null prev_scr now goes to refr_obj_and_children, which has to return early for it; I still have to check that. The added cost is a cover search in the upper layers, which is probably small when they are transparent. Covered trees no longer receive draw events, and a handler can also notice the cover checks, which now go to the upper layers too. A test should count main draw events on a covered previous screen and under an opaque top-layer object, and compare the pixels. It should also pin a partly covered area, where the lower trees must still be drawn.

@@ -9,7 +9,8 @@
 /* Collects dirty areas per display and redraws them in one pass. lv_inv_area clips and stores
    areas in inv_areas, where inv_p is their count, and asks for a refresh. lv_display_refr_timer
    then updates the layouts, joins overlapping areas, and for each remaining one lets refr_area
-   draw the screens and layers from bottom to top and flush the result. The list must stay
+   draw the screens and layers from bottom to top, beginning with the topmost one that covers the
+   area, and flush the result. The list must stay
    unchanged while areas are drawn, so rendering_in_progress blocks new entries during that time.
    disp_refr names the display being refreshed and is NULL between refreshes. */
 static lv_display_t* disp_refr;
@@ -218,17 +219,20 @@
        finish first. */
     wait_for_flushing(disp);
 
-    lv_obj_t* top_act = disp->act_scr ? get_top_obj(area, disp->act_scr) : NULL;
-    lv_obj_t* top_prev = disp->prev_scr ? get_top_obj(area, disp->prev_scr) : NULL;
-    /* The bottom layer shows only if neither screen covers the area. */
-    if(top_act == NULL && top_prev == NULL) refr_obj_and_children(layer, disp->bottom_layer);
-    if(top_act == NULL) top_act = disp->act_scr;
-    /* The previous screen goes beneath the active one, and the top and system layers above both.
-       Without a covering object a screen is drawn from its root. */
-    if(disp->prev_scr) refr_obj_and_children(layer, top_prev ? top_prev : disp->prev_scr);
-    refr_obj_and_children(layer, top_act);
-    refr_obj_and_children(layer, disp->top_layer);
-    refr_obj_and_children(layer, disp->sys_layer);
+    /* From bottom to top: the previous screen goes beneath the active one. */
+    lv_obj_t* roots[] = {disp->bottom_layer, disp->prev_scr, disp->act_scr, disp->top_layer, disp->sys_layer};
+    const int32_t root_cnt = (int32_t)(sizeof(roots) / sizeof(roots[0]));
+    int32_t first = 0;
+    /* Everything beneath the topmost covering object is hidden, so drawing starts at that object.
+       Without one, all screens and layers are drawn from their roots. */
+    for(int32_t i = root_cnt - 1; i >= 0; i--) {
+        lv_obj_t* top_obj = roots[i] ? get_top_obj(area, roots[i]) : NULL;
+        if(top_obj == NULL) continue;
+        roots[i] = top_obj;
+        first = i;
+        break;
+    }
+    for(int32_t i = first; i < root_cnt; i++) refr_obj_and_children(layer, roots[i]);
     lv_draw_layer_render(layer);
 
     /* Set before flush_cb, which may complete at once and clear it; setting it afterwards would
